The test of `EventSender` covers only a sender that is both quiet and dry-run. No test sees a sender that is not quiet deliver anything, and the log is not checked when the receiver is gone. Cover the four combinations of quiet and dry run, checking what reaches the receiver and what is logged. Also pin that events sent after a release are only logged, that an event without a receiver is still logged, and that several threads can send at once without losing events or their own order. Logged events should also be checked to be info records. These are promises the progress display and the `-v` log depend on.

`EventSender` takes two switches, `dry_run` and `quiet`, and the present test turns both on at once with `quiet_dry(tx, true, true)`. It sends four events, finds that only the message "w" comes out of the channel, and finds four messages in the log. That result is right for this one mode, but the test's name, which speaks of what the mode keeps, promises more than it checks.

The only other sender in the test is `orphan`, built with both switches off. Its receiver is destroyed before it sends, so nothing can be observed on the receiving side. As a result, no check ever sees an event other than a diagnostic arrive. An `EventSender` that forwarded only warnings and errors regardless of `quiet` would pass today, although a normal run would then show no progress steps.

The log half has a similar hole. `kestrine::set_log_sink(nullptr)` runs before `orphan` is created, so whatever `orphan` logs is dropped unseen. The class promises to log an event first and then try to forward it, so the record should exist even when the receiver is gone. I want that stated as a check.

Since the two switches are documented as separate things, I cover them with a table of four rows. `quiet` decides what is forwarded, and `dry_run` decides which log messages carry the mark. Two expected lists for each side are enough, because every row combines one of the forwarded lists with one of the logged lists. If one switch leaked into the other, a row would fail, and the `SCOPED_TRACE` text tells which one.

The events for the table need to separate the rules from each other. `Start` and `CompilingHtml` are output steps and get the mark in a dry run. `Parsing` belongs to the analysis and does not. `Info` is a diagnostic in how it is displayed, yet it is neither a warning nor an error, so quiet mode must drop it. `Warning` and `Error` pass in every mode.

Take `E::Start{"Building", "/p.qsproj"}` as an example. With both switches off, the receiver must get a line whose message is "/p.qsproj", and the log must hold "Building /p.qsproj". With only `dry_run` on, the receiver still gets "/p.qsproj", while the log holds "(dry-run) Building /p.qsproj". With `quiet` on, the receiver gets nothing for this event. Under the present checks, only the combination of both switches is exercised, and there the start event is simply absent from the forwarded list.

The expectation that forwarded messages are the same with and without a dry run matters for its own sake. The `Reporter` receives `dry_run` itself and puts the mark on output steps, so a sender that also altered the event would make the mark appear twice. Comparing the forwarded messages with the same `everything` list in both modes catches that.

For `release`, the documented contract is that the receiver's loop ends with the last sender and later events are only logged. I send one `Parsing` event, release, and then send a warning "late" while the sender object is still alive. The receiver must get "A (/a.dpk)" and then see the end, and the log must hold both "Parsing A (/a.dpk)" and "Warning: late". I use a warning for the late event because quiet mode could never be the reason it is missing. A second `release` must also do nothing, since the channel documents its own `release` as idempotent.

`send` is also documented as callable from several threads at once. Four threads share one `EventSender`, and each sends 100 numbered warnings. The order between threads is not defined, so I do not compare one fixed list. Each message starts with its thread's digit, and a counter per thread requires the numbers to arrive in rising order without gaps. For instance, "2:0" may come before or after "0:5", but "2:1" may not come before "2:0". The total must be 400 on the channel and 400 in the log.

Several tests now need the log, so I put the sink into a small scoped class, `LogCapture`. Today the sink is removed by a call near the end of the test, which works because the test uses only `EXPECT_EQ` and always reaches that call. The thread test wants an `ASSERT_EQ` on the number of messages before it goes through them, and a failed `ASSERT_EQ` returns at once. With a destructor the process-wide sink is cleared in that case too, and each row of the table starts with a fresh one.

The target check in the present loop moves into `LogCapture::messages`, so each test that reads the log gets it. I add the level there as well, because the class says that every event becomes an info record, errors included. The sink accepts everything up to `Level::Info`, so an event logged as a warning would also be collected, and only an explicit comparison notices the difference.

Reading the channel to its end becomes the helper `drain`, with the same loop as now. Its one hazard is that `receive` blocks while any sender is left. The existing test copies `tx` into the sender and therefore still has to call `tx.release()` first. The new tests move `tx` into the sender, so destroying or releasing that sender is enough. If `release` stopped closing the channel, the release test would hang instead of failing with a message, which is still a visible failure.

I considered adding the missing modes inside the existing test, but its four events and their order are a clear example, so I keep them and their expected values unchanged. The `orphan` part becomes a test of its own, because with the capture still active its error would be a fifth record next to the four that the first test describes. It keeps its original point, that `send` simply returns, and gains the check for "Error: dropped silently".

The expected texts follow from what is already known of the events. "HTML documentation" is the message of `CompilingHtml` and "Compiling" its status word. The diagnostics are labelled "Info:", "Warning:" and "Error:". I leave `Message` out of the new table, because its empty status word gives a log text with two spaces, which the existing test already pins for a dry run. The only new include is `<thread>`, and the file's opening comment should name the wider coverage.

@@ -2,9 +2,10 @@
  * Feeds hand-made events to a `Reporter` and compares what it draws with golden files or literal
  * text. A `Console` joins an in-memory terminal to a fake clock, and the test reads the terminal's
  * text after the `Reporter` is destroyed. Further tests check how ticks are shared out, how
- * colours and width are detected, and what an `EventSender` logs and forwards. Environment
- * variables, the log sink and the standard descriptors belong to the whole process, so the tests
- * that change them restore or clear them before they end.
+ * colours and width are detected, and what an `EventSender` logs and forwards: in every
+ * combination of quiet mode and dry run, from several threads, after its release and without a
+ * receiver. Environment variables, the log sink and the standard descriptors belong to the whole
+ * process, so the tests that change them restore or clear them before they end.
  */
 #include "quillstone/cli/reporter.h"
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -68,6 +70,40 @@
   ReporterConsole console;
   TimePoint now{};
 };
+
+// Collects the log while it lives. The sink is global, so it is removed at the end of the scope,
+// also when a failed `ASSERT_EQ` leaves the test early.
+class LogCapture {
+public:
+  LogCapture() { kestrine::set_log_sink(sink_); }
+  ~LogCapture() { kestrine::set_log_sink(nullptr); }
+  LogCapture(const LogCapture &) = delete;
+  LogCapture &operator=(const LogCapture &) = delete;
+
+  // The messages so far. Each must belong to an info record of the reporter's target.
+  std::vector<std::string> messages() const {
+    std::vector<std::string> out;
+    for (const auto &r : sink_->records()) {
+      EXPECT_EQ(r.level, kestrine::Level::Info) << r.message;
+      EXPECT_EQ(r.target, kReporterLogTarget) << r.message;
+      out.push_back(r.message);
+    }
+    return out;
+  }
+
+private:
+  std::shared_ptr<kestrine::TestLogSink> sink_ =
+      std::make_shared<kestrine::TestLogSink>(kestrine::Level::Info);
+};
+
+// The messages of all events that `rx` still receives. `receive` waits as long as a sender is
+// left, so every sender must be released or destroyed before the call.
+std::vector<std::string> drain(channel::Receiver<DocgenEvent> &rx) {
+  std::vector<std::string> out;
+  while (auto e = rx.receive())
+    out.push_back(e->report_line().message);
+  return out;
+}
 
 // One build that goes through the awkward cases: warnings that share their first line with an
 // error between them, more projects than `Analyzing` announced, an `Info` of two lines, and an
@@ -103,6 +139,15 @@
   };
 }
 
+// Events that the modes of an `EventSender` treat differently: two output steps, an analysis step,
+// an `Info`, which quiet mode drops, and the two diagnostics that it keeps.
+std::vector<DocgenEvent> mode_events() {
+  return {
+      E::Start{"Building", "/p.qsproj"}, E::Parsing{"A", "/a.dpk"}, E::CompilingHtml{},
+      E::Info{"i"},                      E::Warning{"w"},           E::Error{"e"},
+  };
+}
+
 // The inner block destroys the `Reporter` before the text is read, so whatever it draws or clears
 // at its end is part of the golden.
 std::string run_golden(Console &c, bool dry_run) {
@@ -309,8 +354,7 @@
 
 // The log receives all four events, but in quiet mode only the warning is forwarded.
 TEST(EventSender, LogsEveryEventAndForwardsWhatTheModeKeeps) {
-  auto sink = std::make_shared<kestrine::TestLogSink>(kestrine::Level::Info);
-  kestrine::set_log_sink(sink);
+  LogCapture capture;
   auto [tx, rx] = channel::unbounded<DocgenEvent>();
   {
     EventSender quiet_dry(tx, true, true);
@@ -319,30 +363,102 @@
     quiet_dry.send(E::Warning{"w"});
     quiet_dry.send(E::Message{"compiler line"});
   }
-  // `receive` ends the loop below only when no sender is left. The one inside `quiet_dry` went
-  // with its block, and this releases the other.
+  // `drain` returns only when no sender is left. The one inside `quiet_dry` went with its block,
+  // and this releases the other.
   tx.release();
-  std::vector<std::string> forwarded;
-  while (auto e = rx.receive())
-    forwarded.push_back(e->report_line().message);
-  EXPECT_EQ(forwarded, std::vector<std::string>{"w"});
-  std::vector<std::string> logged;
-  for (const auto &r : sink->records()) {
-    EXPECT_EQ(r.target, kReporterLogTarget);
-    logged.push_back(r.message);
-  }
+  EXPECT_EQ(drain(rx), std::vector<std::string>{"w"});
   // The dry-run mark appears on the start and on the compiler message, not on parsing or warnings.
-  EXPECT_EQ(logged, (std::vector<std::string>{"(dry-run) Building /p.qsproj", "Parsing A (/a.dpk)",
-                                              "Warning: w", "(dry-run)  compiler line"}));
-  // The sink is global; left in place, it would go on collecting the records of later tests.
-  kestrine::set_log_sink(nullptr);
-
-  auto [tx2, rx2] = channel::unbounded<DocgenEvent>();
-  EventSender orphan(std::move(tx2), false, false);
-  { auto gone = std::move(rx2); }
+  EXPECT_EQ(capture.messages(),
+            (std::vector<std::string>{"(dry-run) Building /p.qsproj", "Parsing A (/a.dpk)",
+                                      "Warning: w", "(dry-run)  compiler line"}));
+}
+
+// Quiet mode alone decides what is forwarded, and dry run alone decides what the log marks. The
+// forwarded events never carry the mark, because the `Reporter` adds its own.
+TEST(EventSender, QuietAndDryRunActIndependently) {
+  const std::vector<std::string> everything{"/p.qsproj", "A (/a.dpk)", "HTML documentation",
+                                            "i",         "w",          "e"};
+  const std::vector<std::string> diagnostics{"w", "e"};
+  const std::vector<std::string> plain{
+      "Building /p.qsproj", "Parsing A (/a.dpk)", "Compiling HTML documentation",
+      "Info: i",            "Warning: w",         "Error: e"};
+  const std::vector<std::string> marked{
+      "(dry-run) Building /p.qsproj", "Parsing A (/a.dpk)", "(dry-run) Compiling HTML documentation",
+      "Info: i",                      "Warning: w",         "Error: e"};
+  struct Case {
+    bool dry_run;
+    bool quiet;
+    std::vector<std::string> forwarded;
+    std::vector<std::string> logged;
+  } cases[] = {
+      {false, false, everything, plain},
+      {true, false, everything, marked},
+      {false, true, diagnostics, plain},
+      {true, true, diagnostics, marked},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(::testing::Message() << "dry_run " << c.dry_run << ", quiet " << c.quiet);
+    LogCapture capture;
+    auto [tx, rx] = channel::unbounded<DocgenEvent>();
+    {
+      EventSender sender(std::move(tx), c.dry_run, c.quiet);
+      for (auto &event : mode_events())
+        sender.send(std::move(event));
+    }
+    EXPECT_EQ(drain(rx), c.forwarded);
+    EXPECT_EQ(capture.messages(), c.logged);
+  }
+}
+
+TEST(EventSender, AfterItsReleaseEventsAreOnlyLogged) {
+  LogCapture capture;
+  auto [tx, rx] = channel::unbounded<DocgenEvent>();
+  EventSender sender(std::move(tx), false, false);
+  sender.send(E::Parsing{"A", "/a.dpk"});
+  sender.release();
+  sender.send(E::Warning{"late"});
+  sender.release(); // a second release does nothing
+  // `sender` is still alive here, so `drain` returns only because of the release.
+  EXPECT_EQ(drain(rx), std::vector<std::string>{"A (/a.dpk)"});
+  EXPECT_EQ(capture.messages(),
+            (std::vector<std::string>{"Parsing A (/a.dpk)", "Warning: late"}));
+}
+
+// The order between threads is open, but each thread's own events arrive in the order sent.
+TEST(EventSender, SeveralThreadsLoseNoEventAndKeepTheirOwnOrder) {
+  constexpr size_t kThreads = 4, kEvents = 100;
+  LogCapture capture;
+  auto [tx, rx] = channel::unbounded<DocgenEvent>();
+  {
+    EventSender sender(std::move(tx), false, true);
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < kThreads; ++t)
+      threads.emplace_back([&sender, t] {
+        for (size_t i = 0; i < kEvents; ++i)
+          sender.send(E::Warning{std::to_string(t) + ":" + std::to_string(i)});
+      });
+    for (auto &thread : threads)
+      thread.join();
+  }
+  auto messages = drain(rx);
+  ASSERT_EQ(messages.size(), kThreads * kEvents);
+  std::vector<size_t> next(kThreads);
+  for (const auto &message : messages) {
+    auto t = static_cast<size_t>(message.front() - '0');
+    EXPECT_EQ(message, std::to_string(t) + ":" + std::to_string(next[t]++));
+  }
+  EXPECT_EQ(capture.messages().size(), kThreads * kEvents);
+}
+
+TEST(EventSender, WithoutAReceiverEventsAreStillLogged) {
+  LogCapture capture;
+  auto [tx, rx] = channel::unbounded<DocgenEvent>();
+  EventSender orphan(std::move(tx), false, false);
+  { auto gone = std::move(rx); }
   // The receiver was destroyed in the block above, so sending must simply return, without an error
   // and without waiting.
   orphan.send(E::Error{"dropped silently"});
+  EXPECT_EQ(capture.messages(), std::vector<std::string>{"Error: dropped silently"});
 }
 
 } // namespace
